The user level tests check permissions at only a few points. For a mix, no test shows that each control group follows its own bit, or that all applicable groups together need every applicable bit. Switching the current user is tried with a single question, and never for system functions. No test asks whether refusals end when the module is finalised and return when it is initialised again. The dump is not checked for refused functions or a cleared with-send flag. We want these cases covered, because a mix-up of bits, mixes or accounts could pass unnoticed today.

The present checks around the account switch show the need well. The test writes `~std::uint32_t{0}` as the "Mix/Target" word of account 2, sets "UserAccount/CurrentUserIndex" to 2 and asks one question, group 10 for mix 0. With every bit set, that answer is true even if the facade confuses two bits with each other. It proves that some other account is read, but it says little about which bit answers which group.

To pin the bits down, I want to write words with a single bit and ask for groups 0 to 8 each time. For a mix, groups 1, 2 and 5 do not apply, as the comment beside the expected dump row says, so the applicable bits are 0, 3, 4, 6, 7 and 8, which make the word 0x1D9. I take this mask as a literal in the test. Computing it from the program would only compare the program with itself.

Take the word 0x8 as an example. Under the new checks only group 3 may be permitted, the other eight groups must be refused, and group 10 must be refused as well because five applicable bits are missing. For the word 0x2 no group may be permitted at all, since bit 1 is HA and a mix has none. Neither word is asked group by group in the lines that I replace.

The complement matters just as much. With ~0x8, group 3 is refused and so is group 10, while groups 0, 4, 6, 7 and 8 stay permitted. With ~0x2, group 10 has to be permitted, because the only missing bit is one that a mix does not use. That second case catches an implementation that compares the whole word instead of the masked one. Finally the exact word 0x1D9 permits group 10, and the word 0 permits nothing.

Group 9 stays out of that loop, since it is the with-send flag and comes from the separate "Mix/WithSend" parameter. I leave this flag at its default of 1 while the bits are tested. The per-account test then sets the flag itself, so that it does not rest on defaults for accounts and mixes that the file has not looked at before.

The second weakness is the choice of account and channel. I give six combinations of three accounts and two mixes six different words, each with one applicable bit. All words are written before the first question, so an answer read from the wrong account or mix shows up as a wrong group. The table ends with a return to account 0 and mix 0, which would reveal a module that latches onto the first change of user. The with-send flag is 0 only for account 1 and mix 0.

Functions have the same gap. The present lines set "SceneList/Edit" for the second list and "General/Network" to 0 before initialisation, and both writes are for account 0. I extend that test with values written afterwards. Setting Network to 1 must permit item 13, and exchanging the two scene list values must exchange the answers for elements 0 and 1. Then Network is refused for account 2 alone, so item 13 stays permitted until account 2 becomes the current user and is permitted again after the switch back.

These expectations rest on the facade reading memory at each question. The with-send check already relies on this, because it writes the flag after initialisation and expects the next answer to change. The description of the module says that it binds its parameters once and that each read locks the memory field, which points the same way for functions. I therefore expect no update call to be necessary.

The lifecycle belongs to this as well. While the module is not initialised, every question is answered with "permitted", and a test of functions checks this before the first initialisation. The other direction is worth checking too, so the new case sets a mix word and the Network permission to 0, sees both refused after `initialize`, and sees both permitted after `finalize`. `isInitialized` and `getUserLevel` have to agree with each state. A second `finalize` still answers 0, and a new `initialize` brings the refusals back, because the values in memory have not changed.

For the dump, the present expectation uses the word 0x1 for mix 0 of account 1. All applicable columns except NAME and WITHSEND are then 0, so a dump that swapped FADER and PROC would print the same row. The nearby function lines also expect only 1. The new case gives mix 1 the word 0x40, which must put a single 1 under FADER, and gives mix 0 every bit with with-send 0. That row has to keep its three dashes and end in 0 under WITHSEND.

The same case prints Network as 0 and the second scene list value as 0 for account 1. Account 0 remains the current user and holds the opposite values for mix 0 and Network. A second dump, for account 0, goes into its own `RecordingConsole`, so text from the first cannot satisfy the second search. A null console must give 0x80000000 even though the module is initialised, which separates that reason for failure from the missing initialisation.

All these cases need many writes, and the present style spells out path and index list each time, while `setTarget` always writes to account 0. I prefer to widen the fixture. `setTarget` gets an optional account at the end, so its existing calls keep their meaning, and it builds on a setter that takes any parameter below "UserLevel/". The existing raw writes of with-send, scene list, Network and the mix words move to these setters with the same field, path and indices. The alternative of more literal index lists would make it easy to put an account where a channel belongs.

One consequence of the setters needs care. An `ASSERT_EQ` inside a helper function ends only that helper, so after a failed write the test body runs on, whereas a direct assertion stops the test. The test is still reported as failed, and `setTarget` already behaves like this. I accept it, and I print the path with the failure so that the cause can be found before any follow-up failures.

The group loop also becomes a fixture function, since two tests need it. It takes the expected answers as a bit pattern, where bit n stands for group n, and names the group in a failure message. Everything here is test code that expects what the module should already do, and the questions and expected answers of the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Before initialisation the facade permits what it is asked, while a dump fails. The module and
  * its implementation makers are process-wide, so the fixture installs the makers before each test
  * and finalises and clears them afterwards. Permission words are kept per account and per channel
- * or list, and the index lists in the memory calls pick which one is meant.
+ * or list. The fixture's setters take the channel or list and then the account, which is account 0
+ * when left out; the facade answers for the account that is the current user.
  */
 #include "ZorvanDebugPrint.h"
 #include "ZorvanUserLevel.h"
@@ -71,12 +72,31 @@
         MMSFUNC::setUserLevelImplMaker(nullptr);
         MMSFUNC::setUserLevelFilterImplMaker(nullptr);
     }
-    void setTarget(const char* kind, std::uint32_t channel, std::uint32_t word)
-    {
-        const std::string path = std::string("UserAccount/QZ/UserLevel/") + kind + "/Target";
-        // One index per path level: the third picks the account, here 0, and the fourth the
-        // channel. Field 5 holds the user accounts.
-        ASSERT_EQ(0u, memory.set(5, path.c_str(), HVariant(word), {0, 0, 0, channel, 0}));
+    // Writes one permission below UserLevel, such as "Mix/WithSend" or "General/Network".
+    void setPermission(const std::string& parameter, std::uint32_t element, std::uint32_t value,
+                       std::uint32_t account = 0)
+    {
+        const std::string path = "UserAccount/QZ/UserLevel/" + parameter;
+        // One index per path level: the third picks the account and the fourth the channel or
+        // list. Field 5 holds the user accounts.
+        ASSERT_EQ(0u, memory.set(5, path.c_str(), HVariant(value), {0, 0, account, element, 0})) << path;
+    }
+    void setTarget(const char* kind, std::uint32_t channel, std::uint32_t word, std::uint32_t account = 0)
+    {
+        setPermission(std::string(kind) + "/Target", channel, word, account);
+    }
+    void setCurrentUser(std::uint32_t account)
+    {
+        ASSERT_EQ(0u, memory.set(4, "UserAccount/CurrentUserIndex", HVariant(account), {0, 0}));
+    }
+    // Asks for groups 0 to 8 one by one; bit n of permitted is the answer expected for group n.
+    void expectGroups(const ZorvanChInfo& channel, std::uint32_t permitted)
+    {
+        ZorvanUserLevelFacade facade;
+        for (std::int32_t group = 0; group <= 8; ++group) {
+            EXPECT_EQ(((permitted >> group) & 1u) != 0, facade.isChannelOperationPermitted(channel, group))
+                << "group " << group;
+        }
     }
 
     CoreMemory memory{"QZ6", ZorvanProductInfo::kModelQZ6};
@@ -127,25 +147,81 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.permitted, facade.isChannelOperationPermitted(row.channel, row.group));
     }
-    ASSERT_EQ(0u, memory.set(5, "UserAccount/QZ/UserLevel/Mix/WithSend", HVariant(std::uint32_t{0}), {0, 0, 0, 0, 0}));
+    setPermission("Mix/WithSend", 0, 0);
     // The value was written after initialize with no update call between, so the facade has to
     // follow the memory itself. The same question was permitted in the table above.
     EXPECT_FALSE(facade.isChannelOperationPermitted(ZorvanChInfo(ZorvanChInfo::kMix, 0), 9));
 
     // Another current user reads another account's words.
-    ASSERT_EQ(0u, memory.set(5, "UserAccount/QZ/UserLevel/Mix/Target", HVariant(~std::uint32_t{0}), {0, 0, 2, 0, 0}));
-    // The words just written belong to account 2, the third index. Making it the current user
+    setTarget("Mix", 0, ~std::uint32_t{0}, 2);
+    // The word just written belongs to account 2, the last argument. Making it the current user
     // turns group 10 for mix 0 from refused, by account 0's word 0x2, to permitted.
-    ASSERT_EQ(0u, memory.set(4, "UserAccount/CurrentUserIndex", HVariant(std::uint32_t{2}), {0, 0}));
+    setCurrentUser(2);
     EXPECT_TRUE(facade.isChannelOperationPermitted(ZorvanChInfo(ZorvanChInfo::kMix, 0), 10));
 }
 
+TEST_F(UserLevelTest, EachMixGroupFollowsItsOwnBit)
+{
+    // Groups 1, 2 and 5 do not apply to a mix, which leaves bits 0, 3, 4, 6, 7 and 8.
+    const std::uint32_t applicable = 0x1D9;
+    const ZorvanChInfo mix(ZorvanChInfo::kMix, 0);
+    ZorvanUserLevelFacade facade;
+    ASSERT_EQ(0u, ZorvanUserLevel::initialize());
+    for (std::int32_t group = 0; group <= 8; ++group) {
+        SCOPED_TRACE("bit " + std::to_string(group));
+        const std::uint32_t bit = std::uint32_t{1} << group;
+        setTarget("Mix", 0, bit);
+        expectGroups(mix, bit & applicable);
+        EXPECT_FALSE(facade.isChannelOperationPermitted(mix, 10));
+        // A missing bit refuses group 10 only when the bit applies to a mix.
+        setTarget("Mix", 0, ~bit);
+        expectGroups(mix, ~bit & applicable);
+        EXPECT_EQ((bit & applicable) == 0, facade.isChannelOperationPermitted(mix, 10));
+    }
+    setTarget("Mix", 0, applicable);
+    expectGroups(mix, applicable);
+    EXPECT_TRUE(facade.isChannelOperationPermitted(mix, 10));
+    setTarget("Mix", 0, 0x0);
+    expectGroups(mix, 0x0);
+    EXPECT_FALSE(facade.isChannelOperationPermitted(mix, 10));
+}
+
+TEST_F(UserLevelTest, PermissionsBelongToOneAccountAndOneMix)
+{
+    struct Row {
+        std::uint32_t account;
+        std::int32_t mix;
+        std::uint32_t word;
+        std::uint32_t withSend;
+    };
+    // Each account and mix has a bit of its own, so an answer taken from the wrong place permits
+    // the wrong group. The last row repeats the first to come back to account 0.
+    const Row rows[] = {
+        {0, 0, 0x1, 1},  {0, 1, 0x8, 1},   {1, 0, 0x10, 0}, {1, 1, 0x40, 1},
+        {2, 0, 0x80, 1}, {2, 1, 0x100, 1}, {0, 0, 0x1, 1},
+    };
+    // All words are in memory before the first question.
+    for (const Row& row : rows) {
+        setTarget("Mix", static_cast<std::uint32_t>(row.mix), row.word, row.account);
+        setPermission("Mix/WithSend", static_cast<std::uint32_t>(row.mix), row.withSend, row.account);
+    }
+    ASSERT_EQ(0u, ZorvanUserLevel::initialize());
+    ZorvanUserLevelFacade facade;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("account " + std::to_string(row.account) + " mix " + std::to_string(row.mix));
+        setCurrentUser(row.account);
+        const ZorvanChInfo mix(ZorvanChInfo::kMix, row.mix);
+        expectGroups(mix, row.word);
+        EXPECT_EQ(row.withSend != 0, facade.isChannelOperationPermitted(mix, 9));
+    }
+}
+
 TEST_F(UserLevelTest, FunctionPermissions)
 {
-    // The fourth index picks the scene list, here the second. That is why function 0 is refused
+    // The second argument picks the scene list, here the second. That is why function 0 is refused
     // below for index 1 but still permitted for index 0.
-    ASSERT_EQ(0u, memory.set(5, "UserAccount/QZ/UserLevel/SceneList/Edit", HVariant(std::uint32_t{0}), {0, 0, 0, 1, 0}));
-    ASSERT_EQ(0u, memory.set(5, "UserAccount/QZ/UserLevel/General/Network", HVariant(std::uint32_t{0}), {0, 0, 0, 0, 0}));
+    setPermission("SceneList/Edit", 1, 0);
+    setPermission("General/Network", 0, 0);
     ZorvanUserLevelFacade facade;
     // The Network permission is already 0 in memory, yet it has no effect until the module is
     // initialised; the same question is refused further down.
@@ -156,6 +232,46 @@
     EXPECT_FALSE(facade.isFunctionPermitted(13, 0));
     EXPECT_TRUE(facade.isFunctionPermitted(9, 0));
     EXPECT_TRUE(facade.isFunctionPermitted(23, 0));
+
+    // Values written after initialize count at the next question.
+    setPermission("General/Network", 0, 1);
+    EXPECT_TRUE(facade.isFunctionPermitted(13, 0));
+    setPermission("SceneList/Edit", 0, 0);
+    setPermission("SceneList/Edit", 1, 1);
+    EXPECT_FALSE(facade.isFunctionPermitted(0, 0));
+    EXPECT_TRUE(facade.isFunctionPermitted(0, 1));
+
+    // A refusal for account 2 has no effect until that account is the current user.
+    setPermission("General/Network", 0, 0, 2);
+    EXPECT_TRUE(facade.isFunctionPermitted(13, 0));
+    setCurrentUser(2);
+    EXPECT_FALSE(facade.isFunctionPermitted(13, 0));
+    setCurrentUser(0);
+    EXPECT_TRUE(facade.isFunctionPermitted(13, 0));
+}
+
+TEST_F(UserLevelTest, RefusalsLastFromInitializeToFinalize)
+{
+    const ZorvanChInfo mix(ZorvanChInfo::kMix, 0);
+    ZorvanUserLevelFacade facade;
+    setTarget("Mix", 0, 0x0);
+    setPermission("General/Network", 0, 0);
+    EXPECT_FALSE(ZorvanUserLevel::isInitialized());
+    // The second round shows that finalize leaves the module ready for another initialize.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0u, ZorvanUserLevel::initialize());
+        EXPECT_TRUE(ZorvanUserLevel::isInitialized());
+        EXPECT_FALSE(facade.isChannelOperationPermitted(mix, 0));
+        EXPECT_FALSE(facade.isFunctionPermitted(13, 0));
+        EXPECT_EQ(0u, ZorvanUserLevel::finalize());
+        EXPECT_FALSE(ZorvanUserLevel::isInitialized());
+        EXPECT_EQ(nullptr, ZorvanUserLevel::getUserLevel());
+        EXPECT_TRUE(facade.isChannelOperationPermitted(mix, 0));
+        EXPECT_TRUE(facade.isFunctionPermitted(13, 0));
+    }
+    // Nothing is left to finalise, and the answer is still 0.
+    EXPECT_EQ(0u, ZorvanUserLevel::finalize());
 }
 
 TEST_F(UserLevelTest, APasswordLocksTheConsoleAnEmptyOneLeavesTheLockAlone)
@@ -193,7 +309,7 @@
     // Account 0 gets a different word from account 1, so a dump that read the wrong account would
     // print 0 instead of 1 under NAME for this mix.
     setTarget("Mix", 0, 0x0);
-    ASSERT_EQ(0u, memory.set(5, "UserAccount/QZ/UserLevel/Mix/Target", HVariant(std::uint32_t{0x1}), {0, 0, 1, 0, 0}));
+    setTarget("Mix", 0, 0x1, 1);
     ASSERT_EQ(0u, ZorvanUserLevel::initialize());
     ASSERT_EQ(0u, ZorvanUserLevel::dump(&console, 1));
     const std::string text = console.all();
@@ -215,4 +331,35 @@
     EXPECT_NE(std::string::npos, text.find("SceneList Edit      : 1\n                    : 1\n"));
 }
 
+TEST_F(UserLevelTest, DumpPrintsRefusalsOfTheAskedUser)
+{
+    // Account 0 stays the current user and holds the opposite of account 1.
+    setTarget("Mix", 0, 0x0);
+    setPermission("General/Network", 0, 1);
+    setTarget("Mix", 0, 0xFFFFFFFF, 1);
+    setPermission("Mix/WithSend", 0, 0, 1);
+    setTarget("Mix", 1, 0x40, 1);
+    setPermission("General/Network", 0, 0, 1);
+    setPermission("SceneList/Edit", 1, 0, 1);
+    ASSERT_EQ(0u, ZorvanUserLevel::initialize());
+    // Without a console the dump fails although the module is initialised.
+    EXPECT_EQ(0x80000000u, ZorvanUserLevel::dump(nullptr, 1));
+
+    RecordingConsole asked;
+    ASSERT_EQ(0u, ZorvanUserLevel::dump(&asked, 1));
+    const std::string text = asked.all();
+    // Every bit is set, yet the groups that do not apply to a mix keep their dash.
+    EXPECT_NE(std::string::npos, text.find("Mix      0: 1    -  -     1      1    -    1     1        1     0       \n"));
+    // Bit 6 alone belongs under FADER.
+    EXPECT_NE(std::string::npos, text.find("Mix      1: 0    -  -     0      0    -    1     0        0     1       \n"));
+    EXPECT_NE(std::string::npos, text.find("General Network     : 0\n"));
+    EXPECT_NE(std::string::npos, text.find("SceneList Edit      : 1\n                    : 0\n"));
+
+    RecordingConsole current;
+    ASSERT_EQ(0u, ZorvanUserLevel::dump(&current, 0));
+    const std::string other = current.all();
+    EXPECT_NE(std::string::npos, other.find("Mix      0: 0    -  -     0      0    -    0     0        0     1       \n"));
+    EXPECT_NE(std::string::npos, other.find("General Network     : 1\n"));
+}
+
 }  // namespace
